File URLs lose or misplace their Windows drive when they are resolved. "file:///C:/../x" ends up as "file:///x", "/c" against "file:///C:/a/b" ends up as "file:///c", and "D|/c" against the same base is hung below the old drive as "/C:/a/D|/c". The results should be "file:///C:/x", "file:///C:/c" and "file:///D:/c", because a drive belongs to the root of such a path and the wrong file is addressed without it. A rooted reference should take the drive only from a file base that names no host. URLs of other schemes must resolve as they do today, and no new problem text is wanted.

The parser already knows what a drive letter is, but only in two narrow spots. In fileHost, a buffer of two characters, a letter followed by ':' or '|', is sent to relativePath instead of being parsed as a host. In relativePath, the old form "C|" becomes "C:" when it is the first segment of a file URL. After that the drive is an ordinary segment, and nothing protects it.

The first consequence shows in removeLastSegment. Its only condition is that the path exists and is not empty, so it removes whatever segment is last. The comment there says that ".." at the root is ignored, and "/../a" gives "/a". For a file URL with a drive, however, the root is "/C:/" and not "/", so the same idea has to stop one segment earlier.

With "file:///C:/../x" the path holds the single segment "C:" when the ".." is handled. Today that segment is removed, "x" is appended, and the path reads "/x". With the new condition the path has exactly one segment, that segment is a drive, and the URL is a file URL, so the removal does nothing. Then "x" is appended and the path reads "/C:/x".

The same method also serves the relative state, where the last segment of the base path gives way to the reference. A base of "file:///C:" has only the drive in its path, so "x" against it gives "/x" at present. Putting the protection into removeLastSegment corrects this case too, without a second test at that call. That is why I prefer the method to a check at each place that uses it.

The second consequence is in relativeSlash. After a single slash a file URL takes nothing from the base, as the comment there says. For "/c" against "file:///C:/a/b" the path is therefore just "/c", and the drive is gone. I want the first segment of the base path to be appended before relativePath starts reading, so that "c" follows it and the path becomes "/C:/c". The comment has to change along with this, since it would no longer be true.

The drive must not be inherited when the reference brings one of its own. "/D:/c" against the same base has to stay "/D:/c" and must not turn into "/C:/D:/c". So relativeSlash needs to look ahead before it takes anything. The method at already answers 0 for positions outside the text, and endsAuthority counts 0 as an end, so "/D:" at the very end of the text needs no bounds check of its own.

The third consequence is in the relative state. Any reference that does not begin with a slash, '?' or '#' takes the base path and drops its last segment. For "D|/c" against "file:///C:/a/b" this leaves "C:" and "a", to which "D|" and "c" are added. Because the path is no longer empty at that point, the rewrite in relativePath does not apply either, and the result is "/C:/a/D|/c".

With a separate branch for a reference that opens with a drive, takeBaseParts is called with both arguments false, just as relativeSlash calls it for other schemes when the path starts from the root. The path is then still empty when relativePath reads "D|", so the existing rewrite turns it into "D:" and the path is "/D:/c". I considered taking the base path and clearing it afterwards, but that copies segments only to throw them away.

The lookahead has to agree with what relativePath later collects. That state probably drops tabs and line breaks from a segment, since the parser treats them as characters a browser removes. I therefore skip them in the lookahead as well; otherwise a tab between "D" and "|" would hide the drive from the test while the finished segment still looked like one. The mark must also be followed by the end of the segment, so "C:x" remains an ordinary name.

Hosts need a decision. Since a rooted file reference drops the host of the base today, taking the drive from a base such as "file://server/C:/a" would produce "file:///C:/c", which points to a drive on the local machine. I do not want to change how hosts are inherited here, so the drive is taken only from a base whose host is missing or empty. For a base with a host, "/c" keeps giving "/c".

The two existing tests for a drive differ slightly: fileHost accepts ':' and '|', while relativePath looks for '|' only. One shared test that accepts both marks can serve both. In relativePath this means that a first segment "C:" also reaches the assignment that writes ':' into position 1, which leaves it as it was. The accepted texts in fileHost remain exactly the same two-character forms.

An explicit scheme does not avoid the new rule: "file:/c" against a file base goes through the same relativeSlash branch, so it also receives the drive of the base. That is consistent with baseForParts, which lets a file URL take parts from another file URL and from no other base. Where there is no file base, baseForParts gives null, no drive is found, and "file:/c" stays as it is.

I record no problem for any of this. A base that has any problem is ignored by parse, so a new problem text would do more than inform: it would make later references against that URL fail or resolve differently. Some callers also reject a URL that is not valid after parsing. Keeping the handling silent means that only the resulting path changes. JobSettings.cpp parses source file names without a base, so there only the protection against ".." can matter.

Tests should pin down the three examples from the request, plus "x" against "file:///C:", "/D:/c" against a base on "C:", and "/c" against a base with a host. A reference such as "/C:x" should show that a longer name does not count as a drive and still inherits one. For contrast, "http://h/C:/../x" must keep giving "/x", because every new condition depends on the file scheme. Existing expectations for ".." directly below a drive still have to be checked, since that result changes on purpose.

@@ -61,6 +61,20 @@
     return c == 0 || c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+// What follows the letter of a Windows drive: "C:" or, in the old form, "C|".
+bool isDriveMark(uint32_t c)
+{
+    return c == ':' || c == '|';
+}
+
+// The whole text is a letter and a drive mark. Anything longer, such as "C:x", is an ordinary
+// name.
+bool isDriveLetter(const StrStore &text)
+{
+    return text.length() == 2 && isUrlAsciiLetter(static_cast<uint32_t>(text.getString()[0])) &&
+           isDriveMark(static_cast<uint32_t>(text.getString()[1]));
+}
+
 // Surrogate pairs held as two wide units become one code point, so that every round reads a
 // whole code point.
 const wchar_t *combineSurrogatePairs(const wchar_t *text, size_t &n, std::wstring &holder)
@@ -129,6 +143,33 @@
             return base;
         return base != nullptr && base->isFileScheme() ? base : nullptr;
     }
+    // The text from position i on opens with a drive letter that fills its segment: "C:/x", "C|"
+    // or "C:?q", but not "C:x".
+    bool opensWithDrive(int64_t i) const
+    {
+        // Tabs and line breaks do not count, as they never reach the finished segment. Past the
+        // end at gives 0, which ends a segment too.
+        uint32_t found[3];
+        for (uint32_t &c : found) {
+            while (isTabOrBreak(at(i)))
+                ++i;
+            c = at(i++);
+        }
+        return isUrlAsciiLetter(found[0]) && isDriveMark(found[1]) && endsAuthority(found[2]);
+    }
+    // The drive that a rooted file reference takes from its base; null when there is none.
+    const StrStore *driveOfBase() const
+    {
+        const UrlClass *from = baseForParts();
+        if (from == nullptr || from->isPathEmpty())
+            return nullptr;
+        // The reference does not take the host, and without it the drive of another machine would
+        // turn into a local one.
+        if (from->host && from->host->isNotEmpty())
+            return nullptr;
+        const StrStore *first = from->path->get(0);
+        return first != nullptr && isDriveLetter(*first) ? first : nullptr;
+    }
     // A '?' opens the query and a '#' the fragment; false for any other character.
     bool opensQueryOrFragment(uint32_t c, State &state)
     {
@@ -151,8 +192,13 @@
     {
         // With no segment left this does nothing, so a ".." at the root is ignored: "/../a" gives
         // the path "/a".
-        if (url.path && !url.path->isEmpty())
-            url.path->removeLast();
+        if (!url.path || url.path->isEmpty())
+            return;
+        // The drive belongs to the root of a file URL, so it stays as well: "/C:/../a" gives
+        // "/C:/a".
+        if (schemeIsFile() && url.path->getCount() == 1 && isDriveLetter(*url.path->get(0)))
+            return;
+        url.path->removeLast();
     }
 
     UrlClass &url;
@@ -344,6 +390,13 @@
                 url.takeBaseParts(from, true, true);
                 url.setFragment(L"");
                 state = State::fragment;
+            } else if (schemeIsFile() && opensWithDrive(i)) {
+                // A drive of its own starts a new path: "D|/c" against "/C:/a/b" gives "/D:/c".
+                // The path must still be empty when relativePath reads the drive, because only a
+                // first segment "D|" is rewritten to "D:".
+                url.takeBaseParts(from, false, false);
+                state = State::relativePath;
+                --i;
             } else {
                 url.takeBaseParts(from, true, false);
                 // The last segment of the base path gives way to the reference: "c" against "/a/b"
@@ -362,9 +415,15 @@
                 state = schemeIsFile() ? State::fileHost : State::authorityIgnoreSlashes;
             } else {
                 // After a single slash the path starts from the root, so both arguments are false.
-                // A file URL takes nothing from the base here.
-                if (!schemeIsFile())
+                // A file URL takes at most the drive of the base here, and only when it brings
+                // none itself: "/c" against "/C:/a/b" gives "/C:/c", but "/D:/c" stays as it is.
+                if (!schemeIsFile()) {
                     url.takeBaseParts(base, false, false);
+                } else if (!opensWithDrive(i)) {
+                    const StrStore *drive = driveOfBase();
+                    if (drive != nullptr)
+                        url.appendPathSegment(*drive);
+                }
                 state = State::relativePath;
                 --i;
             }
@@ -440,8 +499,8 @@
         case State::fileHost:
             if (endsAuthority(c)) {
                 --i;
-                if (buffer.length() == 2 && isUrlAsciiLetter(static_cast<uint32_t>(buffer.getString()[0])) &&
-                    (buffer.getString()[1] == L':' || buffer.getString()[1] == L'|')) {
+                // A drive is no host. It stays in the buffer and becomes the first path segment.
+                if (isDriveLetter(buffer)) {
                     state = State::relativePath;
                 } else if (buffer.isEmpty()) {
                     state = State::relativePathStart;
@@ -551,8 +610,7 @@
                 } else {
                     // The old drive form "C|" is rewritten to "C:", but only as the first segment
                     // of a file URL.
-                    if (schemeIsFile() && url.isPathEmpty() && buffer.length() == 2 &&
-                        isUrlAsciiLetter(static_cast<uint32_t>(buffer.getString()[0])) && buffer.getString()[1] == L'|')
+                    if (schemeIsFile() && url.isPathEmpty() && isDriveLetter(buffer))
                         buffer.data()[1] = L':';
                     url.appendPathSegment(buffer);
                 }
